Make the tests for swaps that must do nothing report more and cover more. When a rejected hour form fails its test, the failure does not say which form it was, and the ring's cell is checked once, after all the forms have run. The teacher swap also has no test for a line that does not exist. That case should be covered: the planner is told and nothing changes.

FormsThatNameNoExchangeDoNothing runs six DatosIntercambioHoras values through one loop with no trace. If IntercambioValido started accepting one of them, the report would give the failing expression and its line, which are the same for all six. I would have to step through the loop to learn whether it was the mixed band, the hour swapped with itself or the day outside the week. The cell of ring a is compared only after the loop, so a move made by one form and undone by a later one passes unnoticed.

I give each form a short name in a local Caso table and open a SCOPED_TRACE with it. Printing the four numbers of the form would also identify it, but it would not say why the form is invalid, and the reason is what a reader needs when a check breaks. The six forms and their order stay as they are, and the cell comparison goes inside the loop, so it runs after each form.

Two inputs show the difference. Suppose Horas(5, 0, 1, 1) were wrongly accepted. Today the report shows only that IntercambioValido(d) was true, whereas with the trace it also carries "a day past the week". Now suppose Horas(-1, 0, 2, 3) moved the ring out of Celda(0, 0) and a later form moved it back. The single comparison at the end sees Celda(0, 0) and is satisfied, while the comparison inside the loop fails under "every day with a single day".

The second gap is in the teacher swap. IntercambiarProfesores is documented to return 0 when a line is not found and to tell the planner, and that promise deserves its own test. ComprobarIntercambioProfes only judges the texts, and it accepts MAT 1A P1 with LEN 1B P2, so complete texts can still name a line the school lacks. The new test creates only the MAT line and places its ring at Celda(0, 0). It then asks for the swap twice, once with the missing line second and once with it first, because a lookup could handle one side and forget the other. In the second order the line that exists is the second one, so a swap that changed one line before finding the other missing would show up there or in the first order.

For each order the test expects 0, at least one new message on the scripted screen, and the same teacher and cell in the session, with "P1" still in the line's PROF. I compare the number of messages before and after the call instead of matching a text, since the exact wording still has to be checked and the documented promise is only that the planner is told. Counting from before each call also means the message from the first order cannot satisfy the second. The trace names both subjects, so a failure shows which order broke. Only the tests change, and both places check behaviour the swaps already promise.

@@ -128,13 +128,24 @@
 
 TEST_F(IntercambiarTest, FormsThatNameNoExchangeDoNothing) {
   const int a = Anillo("MAT", "1A", "P1", "A1", Celda(0, 0));
-  for (const DatosIntercambioHoras& d :
-       {Horas(-1, 0, 2, 3), Horas(0, -1, 2, 3), Horas(0, 0, 0, 0), Horas(5, 0, 1, 1),
-        Horas(0, 0, 1, 6), Horas(-1, -1, -1, -1)}) {
-    EXPECT_FALSE(IntercambioValido(d));
-    EXPECT_EQ(0, IntercambiarHoras(d));
-  }
-  EXPECT_EQ(Celda(0, 0), SesionesHorario[a].Celda);
+  struct Caso {
+    const char* nombre;
+    DatosIntercambioHoras datos;
+  };
+  const Caso casos[] = {
+      {"every day with a single day", Horas(-1, 0, 2, 3)},
+      {"a whole day with a single hour", Horas(0, -1, 2, 3)},
+      {"an hour with itself", Horas(0, 0, 0, 0)},
+      {"a day past the week", Horas(5, 0, 1, 1)},
+      {"an hour past the day", Horas(0, 0, 1, 6)},
+      {"the whole week with itself", Horas(-1, -1, -1, -1)},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_FALSE(IntercambioValido(caso.datos));
+    EXPECT_EQ(0, IntercambiarHoras(caso.datos));
+    EXPECT_EQ(Celda(0, 0), SesionesHorario[a].Celda);
+  }
 }
 
 TEST_F(IntercambiarTest, ASecondHalfStartLandsOnTheFirstHalfOfTheOtherHour) {
@@ -265,6 +276,24 @@
   }
 }
 
+// The texts are complete, but the school has no line LEN 1B P2.
+TEST_F(IntercambiarTest, ATeacherExchangeWithALineNotFoundIsToldAndChangesNothing) {
+  const int l = Linea("MAT", "1A", "P1", "A1");
+  const int a = Anillo(l, Celda(0, 0));
+  const int p1 = SesionesHorario[a].Prof;
+  const DatosIntercambioProfes casos[] = {{"MAT", "1A", "P1", "LEN", "1B", "P2"},
+                                          {"LEN", "1B", "P2", "MAT", "1A", "P1"}};
+  for (const DatosIntercambioProfes& d : casos) {
+    SCOPED_TRACE(d.asig1 + " with " + d.asig2);
+    const auto avisos = pantalla.messages().size();
+    EXPECT_EQ(0, IntercambiarProfesores(d));
+    EXPECT_GT(pantalla.messages().size(), avisos) << "the planner was not told";
+    EXPECT_EQ(p1, SesionesHorario[a].Prof);
+    EXPECT_EQ(Celda(0, 0), SesionesHorario[a].Celda);
+    EXPECT_STREQ("P1", Lineas[l].PROF);
+  }
+}
+
 TEST_F(IntercambiarTest, IncompleteOrEqualTeachersAreRefusedWithAMessage) {
   EXPECT_FALSE(ComprobarIntercambioProfes({"MAT", "1A", "P1", "LEN", "", "P2"}));
   EXPECT_FALSE(ComprobarIntercambioProfes({"MAT", "1A", "P1", "LEN", "1B", "P1"}));
